The text layout tests compare each drawn line's characters and left edge, but not the row it stands on. The line feed case contains an empty line, yet it would still pass if the layout dropped that line and moved the following text up one row. The line break and alignment cases should also pin each line's top, including text after an empty line, after a leading line feed and wrapped below an empty line. A line cut with its dots should be pinned to the first row. This matters because vertical placement can currently go wrong unnoticed.

The helper that lays out a text already works out which row every glyph belongs to. It takes the recorded centre, subtracts the size and the glyph's rise, and gets a value called `top`. That value is the key in `rows`, so glyphs on one row end up in one `Line`. When a new `Line` is created, however, only `g.left` is stored, and the row itself is thrown away. `Line` has nowhere to keep it, because it holds just `codes` and `left`.

The consequence is clearest in the case "line feeds end lines". Its text is "ab\ncd\n\nef", and the second of the two adjacent line feeds ends an empty line. An empty line draws no glyph, so it produces no `Line`, and the expected list has three entries: "ab", "cd" and "ef", all with left 0. Nothing in that list says that a row is free between "cd" and "ef".

With concrete numbers, a line at size 10 is 1.5 x 10 + 1 = 16 pixels high, so "ef" belongs on the fourth row, with its top at 48. The helper's formula puts the centre of a letter there at 48 + 10 - 4 = 54, and converting back gives 48. If the layout swallowed the empty line, the centre would be 38 and the top 32. Under the present checks both layouts give three lines with the same codes and the same left edges, so the test passes either way. With the top stored and compared, the second layout fails, because 32 is not the expected 48.

The right place for the fix is therefore `Line`, which gains a `top` member filled from the value the helper has just computed. I considered checking `LineCount` instead, since the layout record reports it. A correct count does not prove that the glyphs were placed on the correct rows, though, and what matters here is where the pictures go. Adding placeholder entries for empty lines is another option, but the helper would then have to assume a line height and invent lines that no glyph reported. Storing the measured top needs no such assumption in the helper.

The expected tops are written as literal numbers in the table, next to the left edges. Deriving them from the entry's index would be shorter but wrong for exactly the cases of interest, because an entry's index and its row differ once an empty line comes before it. A short comment in front of the cases explains the 16-pixel step so that the numbers can be read without looking up the line height.

Two more cases cover the places where an empty line is easiest to lose. The text "\nab" has its empty line at the very start, so its only drawn line must have its top at 16 and not at 0. The text "ab\n\nabc def" in a width of 30 combines an empty line with wrapping: "ab" stands at 0, "abc" at 32 and "def" at 48. A layout that handled line feeds correctly but lost a row when a wrapped line followed would fail there.

The existing cases keep their texts, widths, codes and left edges, and gain only their tops. For the long ellipsis case the six tops run from 0 to 80. The last line then ends at 96 within the default height of 100, and a seventh would need 112, which agrees with the case's claim that the dots appear only once no line fits below. The case for line feeds also gets a name that mentions the empty row, since that is now part of what it checks.

The test for cut lines asks for exactly one line, and its rectangle is one line high. I add a check that this line's top is 0, so a cut line that slipped down a row would be caught as well. The comparisons can be exact, because every value involved is a small whole number that a float holds without rounding. The layout already reports the second line's caret at 16, so I expect the new checks to pass with the routine as it is.

@@ -31,10 +31,11 @@
   p.Options.Opacity = 0;
 }
 
-// One line as the tests describe it: the drawn codes and the first picture's left.
+// One line as the tests describe it: the drawn codes, the first picture's left, the line's top.
 struct Line {
   std::string codes;
   float left;
+  float top;
 };
 
 struct Laid {
@@ -88,7 +89,7 @@
     const float rise = g.code == '.' ? -1.0f : g.code == '*' ? -2.0f : -4.0f;
     const float top = g.centreY - s.size - rise * scale;
     auto [it, added] = rows.emplace(top, laid.lines.size());
-    if (added) laid.lines.push_back({"", g.left});
+    if (added) laid.lines.push_back({"", g.left, top});
     laid.lines[it->second].codes += static_cast<char>(g.code);
   }
   return laid;
@@ -105,29 +106,48 @@
     std::vector<Line> lines;
   };
   const Case cases[] = {
-      {"align 0 never wraps", "abc def ghi jkl", 20, AlignLeft, 0, {{"abcdefghijkl", 0}}},
-      {"line feeds end lines", "ab\ncd\n\nef", 20, AlignLeft, 0, {{"ab", 0}, {"cd", 0}, {"ef", 0}}},
+      // A line is 16 high at size 10. An empty line draws nothing, so only the tops
+      // of the lines below it show that it kept its row.
+      {"align 0 never wraps", "abc def ghi jkl", 20, AlignLeft, 0, {{"abcdefghijkl", 0, 0}}},
+      {"line feeds end lines, an empty one keeps its row",
+       "ab\ncd\n\nef",
+       20,
+       AlignLeft,
+       0,
+       {{"ab", 0, 0}, {"cd", 0, 16}, {"ef", 0, 48}}},
+      {"a line feed first leaves a row", "\nab", 20, AlignLeft, 0, {{"ab", 0, 16}}},
+      {"wrapped lines below an empty one",
+       "ab\n\nabc def",
+       30,
+       AlignLeftWrap,
+       0,
+       {{"ab", 0, 0}, {"abc", 0, 32}, {"def", 0, 48}}},
       {"wrap at the last space",
        "abc def ghi",
        30,
        AlignLeftWrap,
        0,
-       {{"abc", 0}, {"def", 0}, {"ghi", 0}}},
+       {{"abc", 0, 0}, {"def", 0, 16}, {"ghi", 0, 32}}},
       {"a word longer than the line",
        "abcdefgh",
        20,
        AlignLeftWrap,
        0,
-       {{"abc", 0}, {"def", 0}, {"gh", 0}}},
-      {"right", "ab", 100, AlignRight, 0, {{"ab", 88}}},
-      {"centred 40 in 100 starts 30 in", "abc def", 100, AlignCentre, 0, {{"abcdef", 30}}},
-      {"ellipsis keeps within the width", "abcdefghij", 40, AlignLeft, 1, {{"abcde...", 0}}},
+       {{"abc", 0, 0}, {"def", 0, 16}, {"gh", 0, 32}}},
+      {"right", "ab", 100, AlignRight, 0, {{"ab", 88, 0}}},
+      {"centred 40 in 100 starts 30 in", "abc def", 100, AlignCentre, 0, {{"abcdef", 30, 0}}},
+      {"ellipsis keeps within the width", "abcdefghij", 40, AlignLeft, 1, {{"abcde...", 0, 0}}},
       {"ellipsis only once no line fits below",
        "abc def ghi jkl mno pqr stu vwx yza bcd efg",
        30,
        AlignLeftWrap,
        1,
-       {{"abc", 0}, {"def", 0}, {"ghi", 0}, {"jkl", 0}, {"mno", 0}, {"pqr...", 0}}},
+       {{"abc", 0, 0},
+        {"def", 0, 16},
+        {"ghi", 0, 32},
+        {"jkl", 0, 48},
+        {"mno", 0, 64},
+        {"pqr...", 0, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,7 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(laid.lines[i].codes, c.lines[i].codes) << "line " << i;
       EXPECT_EQ(laid.lines[i].left, c.lines[i].left) << "line " << i;
+      EXPECT_EQ(laid.lines[i].top, c.lines[i].top) << "line " << i;
     }
   }
 }
@@ -216,6 +237,7 @@
     ASSERT_EQ(laid.lines.size(), 1u);
     EXPECT_EQ(laid.lines[0].codes, c.codes);
     EXPECT_EQ(laid.lines[0].left, c.left);
+    EXPECT_EQ(laid.lines[0].top, 0);
     EXPECT_EQ(laid.extent.X2, c.right);
   }
 }
